When /etc/os-release exists and can be read but gives no value for any key we label (an empty placeholder, or a file holding only comments), readOsRelease stops there and answers with empty keys, although /usr/lib/os-release may identify the system perfectly well. The exporter's labels and the platform name then lose information that the machine has. Such a file should count like a missing one, so that /usr/lib/os-release is used instead. If neither file names anything, the result should still be a successful reading with empty keys. Repeated readings of unchanged files should stay cheap.

readOsRelease tries /etc/os-release and then /usr/lib/os-release. Today it moves on to the second path in two cases only: when stat fails, and when readSystemFile returns an error. As soon as a file has been read, its text goes through parseOsRelease and the result is returned from inside the loop, whatever it contains. The question of whether the text said anything is never asked.

That matters because parseOsRelease does not fail. Its comment says that every label starts empty and that all twelve appear even when the file names none. This is right for a pure parser, since a scrape wants a stable set of labels. It also means that an empty file and a useful file look equally successful to the loop, so the presence of /etc/os-release alone decides the answer.

Take a zero-byte /etc/os-release beside a /usr/lib/os-release that holds ID=demo and VERSION_ID=3. Under the present lines, stat succeeds for the first path, the empty text is read, and the caller gets twelve empty values and no versionNumber. The second file is not even looked at. If /etc/os-release were deleted, the same call would return id as demo and version_id as 3, so an empty file is worse than none.

The effect reaches beyond the scrape. readOsRelease serves the counters reading and also the host facts, and platformNameOf falls back to "Linux" where PRETTY_NAME is missing or empty. An empty file in /etc therefore probably turns a precise platform name into the generic one on the dashboard, with no error to explain it.

I want the condition to be about labelled keys, not about file size. A file of comments, a file with only unknown keys, and a file that writes NAME="" all have a non-zero size, yet give the caller nothing. So the test looks at the parsed result: namesSystem is true when at least one entry of release.keys has a non-empty value. The file already includes the algorithm header, so std::ranges::any_of covers this without a hand-written loop.

The opposite rule would be to demand particular keys, such as ID or PRETTY_NAME, before a file is accepted. I reject that, because /etc/os-release is the administrator's own file and takes precedence. If it gives even one labelled value, it is used whole, and its gaps stay gaps. Filling the missing keys from /usr/lib/os-release would mix two descriptions that may belong to different versions, so I do not merge the files either.

The check could also sit in parseOsRelease, by making it return an error for a blank text. That would change its signature, and the fuzzer and the tests pass its result straight to platformNameOf or read versionNumber from it. The parser knows nothing of a second file anyway. The decision belongs to readOsRelease, which is the function that knows both paths.

The kept state needs more thought than the fallback itself. KeptOsRelease holds a single path, status and set of keys. With a blank file in /etc, each call would first have to look at /etc/os-release and then at /usr/lib/os-release. With one slot, reading the second file would overwrite what was kept for the first, and the next call would find the wrong path and read again. Both files would be read and parsed on every call, which defeats the purpose of keeping anything.

So I keep one reading per path. A small KeptFile holds the status and the keys, and KeptOsRelease holds an array of them beside the mutex, in the order of osReleasePaths. The index takes over the role of the stored path, so the path member and its comparison go away. With a blank /etc/os-release and both files unchanged, a call costs two stat calls and no read. With a useful /etc/os-release it still costs one stat call, as it does now.

A separate slot also keeps the case that the old path comparison guarded. If /etc/os-release appears after /usr/lib/os-release was kept, the first slot is empty, so the new file is read. If a blank /etc/os-release is later filled in, sameFile notices the new size or modification time and the file is read again. One detail differs: a file that disappears and comes back with an identical status is now served from its slot. Its device, inode, size and modification time all match, which is already the evidence that the file counts as unchanged.

When both files are blank, or when one is blank and the other cannot be used, the present code returns success with empty keys. Turning that into an error would be a needless change for callers, and the failure text would name a missing /usr/lib/os-release although a file was read. So the loop remembers a blank reading and returns it after both paths have been tried. Only when there is no such reading does the function return the failure, which remains the one for /usr/lib/os-release.

This also covers the reverse order. If /etc/os-release cannot be opened and /usr/lib/os-release is blank, the recorded failure is passed over in favour of the blank reading, just as today. If both are blank, the second reading replaces the first. That makes no difference to the labels, because all values are empty in both.

Locking stays as it is: the mutex is taken after stat and held until the end of that pass of the loop, so the status and the keys of a slot always belong together. It is released between the two paths, so another thread may refresh a slot in between. This is harmless, because each pass compares its own status with the slot and copies the keys out under the lock. The comments that speak of a stored path have to change, and the one at the top of the file should state the wider fallback rule.

Tests should pin down the fallback with an empty /etc/os-release, and again with one that holds only a comment, expecting the keys of /usr/lib/os-release in both cases. A blank /etc/os-release with no second file should still give twelve empty values and no error. One more case should give /etc/os-release a single value, such as ID=demo, and check that nothing is borrowed from the other file. The last should read a blank file, fill it in, and expect the next reading to prefer it.

@@ -1,9 +1,11 @@
-// os-release(5), /etc/os-release else /usr/lib/os-release: every key the exporter labels; and
-// uname(2) (kernel/sys.c) for the kernel's identity. Stands in for the registry's version keys.
+// os-release(5), /etc/os-release, else /usr/lib/os-release where the first is missing, unreadable
+// or names nothing: every key the exporter labels; and uname(2) (kernel/sys.c) for the kernel's
+// identity. Stands in for the registry's version keys.
 #include "counter_parsers.h"
 #include "facility_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
                                                                           {"VERSION", "version"},
                                                                           {"VERSION_CODENAME", "version_codename"},
                                                                           {"VERSION_ID", "version_id"}};
+
+// Where the file may be, in order of precedence; a path's index here is the index of its reading
+// in KeptOsRelease::files.
+constexpr std::array<std::string_view, 2> osReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Trailing blanks and carriage returns are cut, one matching pair of single or double quotes is
 // removed, and a backslash makes the next character plain: a quoted Ubuntu 22.04 LTS gives Ubuntu
@@ -54,7 +60,8 @@
 } // namespace
 
 // Every label starts empty, so all twelve appear even when the file names none; a key given twice
-// keeps its last value, and comment lines, lines without '=' and unknown keys are skipped.
+// keeps its last value, and comment lines, lines without '=' and unknown keys are skipped. A text
+// that names none is no failure here: readOsRelease decides whether to try the other file.
 OsRelease parseOsRelease(std::string_view osRelease) {
     OsRelease release;
     for (const auto& [key, label] : labelledKeys)
@@ -78,13 +85,18 @@
 
 // os-release changes only by being replaced or rewritten, which shows in its status: the keys
 // stand while the status stays the same, one call instead of four.
+struct KeptFile {
+    // The file's status when it was read, empty until then, and what it gave.
+    std::optional<struct stat> seen;
+    OsRelease release;
+};
+
+// One reading per path: while /etc/os-release names nothing, every call looks at both files, and
+// with a single reading kept each would drive the other out.
 struct KeptOsRelease {
     std::mutex lock;
-    // Which of the two paths was read, its status then, and what it gave; all three are read and
-    // written only under lock.
-    std::string_view path;
-    std::optional<struct stat> seen;
-    OsRelease release;
+    // Read and written only under lock.
+    std::array<KeptFile, osReleasePaths.size()> files;
 };
 
 // Device and inode catch a file replaced by another; size and modification time to the nanosecond
@@ -94,36 +106,50 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether any labelled key has a value. An empty file, one of comments or unknown keys only, and
+// one whose labelled values are all empty name nothing.
+bool namesSystem(const OsRelease& release) {
+    return std::ranges::any_of(release.keys, [](const auto& key) { return !key.second.empty(); });
+}
+
 } // namespace
 
 Result<OsRelease> readOsRelease(const System& system) {
     auto& kept = facilityState<KeptOsRelease>(system);
     std::string failure;
+    // The reading of a file that names nothing, the answer only when the other file is no better.
+    std::optional<OsRelease> blank;
     // /etc/os-release comes first; a path that cannot be stat'ed records its error and the next is
     // tried.
-    for (const std::string_view path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    for (std::size_t i = 0; i < osReleasePaths.size(); ++i) {
+        const std::string_view path = osReleasePaths[i];
         struct stat now {};
         if (::stat(underRoot(system, path).c_str(), &now) != 0) {
             failure = "open " + std::string(path) + ": " + errorText(errno);
             continue;
         }
         // The lock is taken after stat and held through the read and parse, so concurrent readers
-        // never see path, status and keys from different readings.
+        // never see status and keys from different readings.
         const std::scoped_lock reading(kept.lock);
-        // The kept keys serve only the same path: if /etc/os-release appears after
-        // /usr/lib/os-release was kept, the path differs and the file is read.
-        if (kept.seen && kept.path == path && sameFile(*kept.seen, now)) return kept.release;
-        const auto text = readSystemFile(system, path);
-        if (!text) {
-            failure = text.error();
-            continue;
+        // The kept keys serve only their own path: if /etc/os-release appears after
+        // /usr/lib/os-release was kept, its own reading is still empty and the file is read.
+        KeptFile& file = kept.files[i];
+        if (!file.seen || !sameFile(*file.seen, now)) {
+            const auto text = readSystemFile(system, path);
+            if (!text) {
+                failure = text.error();
+                continue;
+            }
+            // A file replaced after its status was taken is read again next time.
+            file.seen = now;
+            file.release = parseOsRelease(*text);
         }
-        // A file replaced after its status was taken is read again next time.
-        kept.path = path;
-        kept.seen = now;
-        kept.release = parseOsRelease(*text);
-        return kept.release;
+        // A file that names anything is used whole; the two are never merged.
+        if (namesSystem(file.release)) return file.release;
+        blank = file.release;
     }
+    // A file was read but none names the system: its empty keys are the answer, not a failure.
+    if (blank) return *std::move(blank);
     // Reached only when both paths failed; the error is the one for /usr/lib/os-release.
     return std::unexpected(std::move(failure));
 }
